A copy worker tries to open its reader of the medium once, when it starts. If that attempt fails, perhaps because descriptors run short for a moment, the worker still takes jobs and ends each one at once with the open error, even while another worker could copy it. Such a worker should briefly leave queued jobs to the others and try the medium again, and copy normally once it opens. A medium that stays unreadable must still end its jobs with the open error after a short, bounded delay.

`Work()` calls `reader.Open()` before its loop and keeps the answer in a `const bool`. From then on the worker takes jobs whether or not the answer is true. With `open` false, the job skips `CopyRuns` and gets `reader.lastError` as its error. One unlucky moment at start-up therefore decides what that worker does for its whole life.

The effect is worse than losing one worker. Failing a job takes almost no time, while copying one can take a while, so the worker without a reader comes back to the queue far sooner than the others. It can take most of the queue and fail it. Every reader opens its own descriptors, and several for a logical volume or a RAID set, so a passing EMFILE when the workers start is a believable cause. The recovery probably has a slower way to copy a file whose job fails, but I still have to check that.

Take two workers, A and B, and three queued jobs. A's first `Open()` fails with EMFILE, B's succeeds, and the shortage ends 10 ms later. Under the present lines, B takes the first job and A can take the other two, which both end with `error` set to EMFILE and `copied` at 0. Under the new lines, A sees a job, passes the wake-up on, sleeps 20 ms and opens successfully on its second attempt. It then copies whatever B has not taken, and no job fails because of the open.

The simplest alternative is to let a worker without a reader exit. That goes wrong when no worker has one, because the queued jobs would never be marked done and `Wait` would loop forever. Counting the workers with open readers would settle who may give up, but it needs state shared by the pool, and so a new member in the class. A pause that each worker counts for itself needs only local variables. The worker decides on the pause before it pops the job, so the job stays at the front of the queue and any other worker can take it. Nothing has to be put back, and the order does not change.

The wake-up needs care. `Submit` calls `notify_one`, so the worker without a reader may be the only one woken for a job. If it just slept, a worker with an open reader could stay blocked on `queued_` beside a job it could copy. The pausing worker therefore calls `queued_.notify_one()` first. It is not waiting on that condition itself, so the signal goes to another worker if one is waiting. If that one has no reader either and still has pauses left, it passes the signal on in the same way. The mutex is released before the sleep and before `Open()`, so neither holds up the other workers or `Wait`.

The delay has to be bounded for a medium that is really gone. I give each worker five pauses of 20 ms for its whole life, not per job, so the sleeping adds about 100 ms per worker however many files are queued. After that it takes jobs again, but tries `Open()` once more for each before giving it the error, so a shortage that lasts longer than the pauses does not disable the worker for good. The remaining weakness is that, if the other workers are busy with long copies beyond those 100 ms, a worker that still cannot open does fail a job. I accept that rather than an open-ended wait.

Shutdown keeps working. The `continue` after a pause goes back to the same wait, whose predicate is true at once when `stop_` is set or a job is queued. If other workers have emptied the queue meanwhile, the worker leaves through the existing `break` on `stop_`, or sleeps until the next job. Jobs still queued when the pool is destroyed are finished first, as they are now.

A test should pin down two outcomes. With a device whose path does not exist, every submitted job must still become done, with ENOENT and `copied` at 0, and destroying the pool must return. With an image file that appears shortly after the pool is made, a job submitted once the file exists must come back `whole`. That second test does not depend on exact timing, because even a worker with no pauses left tries the medium again for the job it takes.

@@ -1,8 +1,10 @@
 /*
  * Copies runs of a medium into output files, on the calling thread through CopyRuns or on worker
  * threads fed from one queue. A worker takes a job, copies it through its own reader, marks it
- * done and wakes the waiters. One mutex guards queue, stop flag and done flags; the copying runs
- * outside it.
+ * done and wakes the waiters. A worker whose reader does not open leaves the queue to the others
+ * for a few short pauses and tries again after each; once they are used up it takes jobs all the
+ * same, and a job for which the reader still does not open ends with that error. One mutex guards
+ * queue, stop flag and done flags; opening, pausing and copying run outside it.
  */
 #include "hfsplus/recover_copies.h"
 
@@ -14,6 +16,16 @@
 #include "hfsplus/hfs_volume.h"
 
 namespace mendora {
+
+namespace {
+
+// How often in all, and for how long each time, a worker whose reader does not open leaves the
+// queued jobs to the other workers before it tries again. The count is for the worker's whole
+// life, so a medium that is gone delays a long queue no more than a short one.
+constexpr int kOpenPauses = 5;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+}  // namespace
 
 CopyPool::CopyPool(RecoverOutput& output, DiskDevice* device, std::atomic<std::uint64_t>& copied,
                    unsigned workers)
@@ -59,7 +71,9 @@
 
 void CopyPool::Work() {
   SectorReader reader{-1, device_};
-  const bool open = reader.Open();
+  // A failure here may pass, such as a shortage of descriptors, so it is not final.
+  bool open = reader.Open();
+  int pausesLeft = kOpenPauses;
   for (;;) {
     std::shared_ptr<Job> job;
     {
@@ -67,9 +81,21 @@
       queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       // Empty here means stop_ is set, since jobs still queued are copied first.
       if (queue_.empty()) break;
+      if (!open && pausesLeft > 0) {
+        // The job stays queued, where a worker with an open reader can take it.
+        --pausesLeft;
+        lock.unlock();
+        // Submit wakes one worker, which may have been this one: pass the wake-up on.
+        queued_.notify_one();
+        std::this_thread::sleep_for(kOpenPause);
+        open = reader.Open();
+        continue;
+      }
       job = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Without pauses left, each job still gets one more try before it ends with the error.
+    if (!open) open = reader.Open();
     if (open) job->result = CopyRuns(output_, reader, job->file, job->runs, [this](std::uint64_t k) { copied_ += k; });
     else job->result.error = reader.lastError;
     {
